When a time-stamp authority refuses a request, its response usually says why: a failure reason and often a sentence of free text. Today decoding such a response logs only the bare status number, so whoever reads the log cannot tell an unsupported digest from an unaccepted policy or an outage at the authority. The log should name the status, state the reasons given and carry the authority's text in a form that is safe and bounded for a log line. A response granted with modifications should get the same treatment, since it is currently accepted silently. Result codes must stay the same.

The status check in `decode` reads the `PKIStatus` into `statusValue` and lets only `kGranted` and `kGrantedWithMods` through. For anything else it logs "The response is not granted! status = %ld" and returns `KMR_FAILED`. The parsed response is still in hand at that point, and its `TS_STATUS_INFO` holds two more optional fields: a bit string of failure reasons and a sequence of UTF-8 texts. The code looks at neither of them, and both are lost when `response` goes out of scope.

That loss matters because nobody further up can recover it. The script layer reports a failed `decode` with the result code alone, and `KMR_FAILED` is also what malformed input gives. The log line is therefore the one place where an operator could learn that the authority rejects the digest algorithm, does not accept the policy or has a system failure. Each of these calls for a different remedy, but today they all read as status 2.

There is a quieter case on the accepting side. Status 1 means that the authority issued a token but changed something about the request. The current lines treat it exactly like status 0 and leave no trace of the difference. The result is right, because the header documents that such a response is accepted, but the authority's explanation of what it changed deserves a line in the log.

I consider returning distinct result codes for the reasons and decide against it. The header promises 0x81000006 for a response that is not granted, and scripts may compare against that value. A new getter for the failure information would need a declaration in the header. It would also sit awkwardly with the rule that a failed `decode` leaves the object empty, because there would be no held response to ask. Putting the explanation in the existing log line avoids both problems.

The tracing convention asks for one error line per failure, so I extend the existing line and do not write a second one. Its beginning stays as it is, up to and including the number, which means a search for the old wording still finds it. After the number comes the status name in parentheses, then the reasons if there are any, then the text if there is any. Text goes last because it is the only part whose content the authority chooses freely.

For the names I keep a small table indexed by status value, using the RFC 3161 spellings, and `StatusName` answers "unknown" outside its range. That also covers the value -1, which `statusValue` takes when the status is missing. I do not call it "missing", because `ASN1_INTEGER_get` also returns -1 for an integer it cannot represent, and the log should not claim more than the code knows.

The failure information is a bit string, so more than one reason can be set, and `FailureReasons` joins them with commas. RFC 3161 assigns bits 0, 2, 5, 14, 15, 16, 17 and 25. The wider certificate management protocol uses other positions in the same type, and an authority built on it may set one of those. Dropping such a bit would make the line look as if no reason had been given, so a bit without a name appears as "bit" followed by its number. I stop at 32 positions, which covers all the assigned ones and keeps the output short whatever length the bit string has. `ASN1_BIT_STRING_get_bit` answers 0 beyond the end of the string, so a short one needs no special handling.

The free text needs the most care, because it comes from outside and ends up in a file where each trace call is one line. A carriage return and line feed inside it would split the entry and make the second half look like an entry of its own. `StatusText` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It escapes the backslash too, so an escape can always be told from literal text. The text is passed as an argument to `%s` and never as the format, so a percent sign in it is harmless.

Escaping non-ASCII bytes makes a text in another script hard to read, and I accept that. As far as I know, OpenSSL does not check that a UTF8String holds valid UTF-8 when it parses one, and the log takes its messages as UTF-8. Passing the bytes through would mean validating them first, and cutting a long text would then have to respect character boundaries. With the escape nothing is lost below the cut, because the bytes can be reconstructed from the line.

The cut is at 200 characters of output, checked before each byte is added. A text of exactly 200 printable characters appears whole, while one of 250 gives the first 200 followed by three dots. An escape that starts just below the limit is completed, so the result can run a few characters over but never ends in half an escape. Several entries are joined with a semicolon and a space, and empty entries are skipped so that they add no stray separators.

Take a response with status 2, failure bit 15 set and the single text "policy 1.2.3" followed by CR and LF. The present code logs "The response is not granted! status = 2" and nothing more. With the change the message reads "The response is not granted! status = 2 (rejection), reason = unacceptedPolicy, text = policy 1.2.3\x0D\x0A", with the last eight characters being literal escapes on the same line. `decode` returns `KMR_FAILED` in both cases.

Now take a response with status 3 that carries neither reasons nor text. The present message ends after "status = 3", and the new one ends after "status = 3 (waiting)". Both optional parts disappear completely when they are absent, so the line never shows an empty "reason =" or "text =". `StatusDetails` also accepts a null status info, because the lines above the check already allow for one.

For status 1 I write the trace line at the end of `decode`, just after the members are assigned, and not next to the status check. At that point the response has passed every check and is actually held, so the line never describes something that is refused a moment later. `statusInfo` points into the response object, and moving the owning pointer into `response_` does not move that object, so it is still valid to read there. I use the ordinary trace macro, because an accepted response is not an error.

A test should build rejected responses and capture the lines through the log's line sink with logging switched on. It should pin one named reason, two reasons together, an unassigned bit, a text with a line break, and texts of 200 and 201 characters. It should also check that `decode` still returns 0x81000006 for each of these, and that a response with status 1 still succeeds while producing its new trace line. The includes gain `<string>`, since the helpers build their output in `std::string`.

@@ -9,6 +9,7 @@
 #include <openssl/pkcs7.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tessmoor {
@@ -19,6 +20,86 @@
 // Status 1 counts as granted too. Any other value, or a missing status (read as -1), makes decode
 // refuse the response.
 constexpr long kGrantedWithMods = 1;
+
+// RFC 3161 names of the PKIStatus values, indexed by value.
+constexpr const char* kStatusNames[] = {"granted", "grantedWithMods",   "rejection",
+                                        "waiting", "revocationWarning", "revocationNotification"};
+
+// Number of failure info bits looked at. Every assigned bit lies below it.
+constexpr int kFailureBitCount = 32;
+
+// Length at which the authority's free text is cut.
+constexpr size_t kMaxStatusText = 200;
+
+const char* StatusName(long status) {
+  if (status < 0 || status >= static_cast<long>(std::size(kStatusNames))) return "unknown";
+  return kStatusNames[status];
+}
+
+// RFC 3161 name of a PKIFailureInfo bit, or null for a bit it does not assign.
+const char* FailureName(int bit) {
+  switch (bit) {
+    case 0: return "badAlg";
+    case 2: return "badRequest";
+    case 5: return "badDataFormat";
+    case 14: return "timeNotAvailable";
+    case 15: return "unacceptedPolicy";
+    case 16: return "unacceptedExtension";
+    case 17: return "addInfoNotAvailable";
+    case 25: return "systemFailure";
+    default: return nullptr;
+  }
+}
+
+// The failure reasons that are set, separated by commas. A bit without a name appears as its
+// number. Empty when the authority gave no reason.
+std::string FailureReasons(const TS_STATUS_INFO* info) {
+  const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+  std::string reasons;
+  if (bits == nullptr) return reasons;
+  for (int bit = 0; bit < kFailureBitCount; ++bit) {
+    if (ASN1_BIT_STRING_get_bit(bits, bit) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    const char* name = FailureName(bit);
+    reasons += name != nullptr ? std::string(name) : "bit " + std::to_string(bit);
+  }
+  return reasons;
+}
+
+// The authority's free text, its entries separated by semicolons. The text is foreign input, so
+// everything but printable ASCII is written as \xNN, which keeps it on one log line, and a long
+// text ends in "...". Empty when there is no text.
+std::string StatusText(const TS_STATUS_INFO* info) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const STACK_OF(ASN1_UTF8STRING)* entries = TS_STATUS_INFO_get0_text(info);
+  const int count = entries != nullptr ? sk_ASN1_UTF8STRING_num(entries) : 0;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const ASN1_UTF8STRING* entry = sk_ASN1_UTF8STRING_value(entries, i);
+    if (entry == nullptr || ASN1_STRING_length(entry) <= 0) continue;
+    if (!text.empty()) text += "; ";
+    for (const uint8_t c : std::span(ASN1_STRING_get0_data(entry), static_cast<size_t>(ASN1_STRING_length(entry)))) {
+      if (text.size() >= kMaxStatusText) return text + "...";
+      if (c >= 0x20 && c < 0x7F && c != '\\') {
+        text += static_cast<char>(c);
+      } else {
+        text += "\\x";
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 0x0F];
+      }
+    }
+  }
+  return text;
+}
+
+// What follows the status in a log line: the reasons and the text, each left out when absent.
+std::string StatusDetails(const TS_STATUS_INFO* info) {
+  std::string details;
+  if (info == nullptr) return details;
+  if (const std::string reasons = FailureReasons(info); !reasons.empty()) details += ", reason = " + reasons;
+  if (const std::string text = StatusText(info); !text.empty()) details += ", text = " + text;
+  return details;
+}
 
 }  // namespace
 
@@ -34,7 +115,8 @@
 
 // Clears first, so a failure at any step leaves the object empty instead of holding the previous
 // response. Members are set only after every check passes. response_ alone owns memory; the other
-// pointers live inside it.
+// pointers live inside it. What the authority says about a refusal, or about modifications to a
+// granted request, goes to the log; the result code does not carry it.
 KeyManagerResult CTimestamp::decode(const uint8_t* der, uint32_t length) {
   static constexpr const char* kTag = "CTimestamp::decode";
   KM_TRACE_BEGIN(kTag);
@@ -56,7 +138,8 @@
   const ASN1_INTEGER* status = statusInfo != nullptr ? TS_STATUS_INFO_get0_status(statusInfo) : nullptr;
   const long statusValue = status != nullptr ? ASN1_INTEGER_get(status) : -1;
   if (statusValue != kGranted && statusValue != kGrantedWithMods) {
-    KM_TRACE_ERROR(kTag, "The response is not granted! status = %ld", statusValue);
+    KM_TRACE_ERROR(kTag, "The response is not granted! status = %ld (%s)%s", statusValue, StatusName(statusValue),
+                   StatusDetails(statusInfo).c_str());
     return KMR_FAILED;
   }
   TS_TST_INFO* tstInfo = TS_RESP_get_tst_info(response.get());
@@ -92,6 +175,11 @@
   tstInfo_ = tstInfo;
   token_ = token;
   signer_ = signer;
+  // statusInfo lives inside the response too, so it is still valid after the move.
+  if (statusValue == kGrantedWithMods) {
+    KM_TRACE(kTag, "The response is granted with modifications! status = %ld (%s)%s", statusValue,
+             StatusName(statusValue), StatusDetails(statusInfo).c_str());
+  }
   KM_TRACE_END(kTag);
   return KMR_SUCCESS;
 }
